The substitution tests leave parts of the documented behaviour unchecked. PubColors and ScreenColors both expect 256, so a mix-up of the two sources would pass. The date texts are checked for one day, and most month and weekday names are not checked at all. SubstituteVarsForDisplay has no check, nor does the collapse of bracket runs that come from variable values. Please extend the suite to cover these points, along with the colour count at several screen depths and more mixed SystemInfo items. The program path and application title must be restored after every SystemInfo test. Keep all existing checks.

The clearest weakness is one that the SystemInfo test admits in its own comment. It sets pub.Settings.ScreenColors to 256 and system.bitsPerPixel to 8, and the table then expects 256 for both PubColors and ScreenColors. Two to the power of 8 is 256, so the two expectations agree by coincidence. If SystemInfoValue read the publication setting for ScreenColors, or the display for PubColors, the test would still pass.

The smallest cure is to make the two numbers different. I set the publication's value to 16 and leave the depth at 8. PubColors must then give "16" and ScreenColors must still give "256". With the present values, a ScreenColors wrongly taken from the setting returns 256 and passes. With the new values it returns 16 and fails. No check is lost, because the PubColors case still demands one exact value.

A single depth also says little about how the display's colours are counted. SystemService documents the rule as 2 to the bits per pixel up to 8 bits, and 16,777,216 above that, and it says that SystemInfo counts colours the same way. I therefore want a separate test that walks through depths 1, 2, 8, 16, 24 and 32. Depth 2 must give "4", and depth 16 must give "16777216" rather than 65536, which is the answer that a plain power of two would produce.

That second test needs the same publication and the same machine as the first one. Copying some twenty lines of setup would be poor, so I turn SystemInfo into a fixture. The present test saves ProgramPath() and ApplicationTitle() in local variables and puts them back in its last two lines. This works only when execution reaches those lines. If an exception leaves the test body early, the global values stay changed for whatever runs next.

In the fixture, the saved values are members with default initialisers, so they are read before the constructor body sets the new path and title. The destructor puts them back, and gtest destroys the fixture even when the body throws. Member order matters in two other places: pub comes before pages, because StillPages holds on to the publication, and system comes before services, because the installed bundle points at it. The name SystemInfo stays as the suite name, so the existing test keeps its full name.

The item table gains mixed items as well. Today it has one case with two names, "PubWidth PubAuthor", which gives the width because PubWidth comes later in the table of names. I add "ScreenHeight ScreenWidth" in the opposite written order, so "ScreenWidth ScreenHeight" must give "1280": the place in the table decides, not the place in the item. "WindowsDir PubTitle" must give "Error", since WindowsDir is the last name of the table and this system has no such directory. "MyPubWidthNow" shows that a name is found inside a longer word.

On the substitution side, the fixture has one helper, Sub, and it calls SubstituteVars. Texts that a page shows go through SubstituteVarsForDisplay, which is documented to do the same for a shown text as long as the values stay within the value limit. I add a sibling helper, Display, with the same store and clock, and run it over the existing tables. The numeric cases are left out there, because the display function has no numeric mode: "[nobody]+1" gives "0+1" as a number, a result that a shown text has no way to ask for.

The alternative would be a table of its own for the display function, but that would repeat the same strings and could drift away from the first one. Checking both functions in one loop states the actual requirement, which is that they agree. I do not pin what happens beyond the value limit here. The limit is declared elsewhere, and a test that hard-codes a guess at it would be fragile.

The bracket table also lacks a numeric text that mixes a known name with an unknown one, and a numeric text with a built-in name. With x set to "5", "[x]+[nobody]" must give "5+0". "[Year]+1" must give "2024+1" under the fixed clock. These cases show that the zero is used only where a name has no value.

Another documented rule concerns brackets that arrive through a value. The collapse of bracket runs is the last step, so it applies to inserted text too. A variable holding "a[[b]]c" must therefore come out as "a[b]c". For "[close]]" with close set to "y]", the first ']' of the text ends the reference, the value brings its own ']' and the remaining one follows it, so the run shrinks and the result is "y]". Someone who moved the collapse to before the insertion would break the first result, and the existing neighbour "[bracket][open]" only covers a run of '[' at the seam.

For the built-in names I add a second page, so that the page number is seen to follow the page and is not a constant 1. The test that lets a variable named Time hide the clock text gets its counterpart: setting that variable to an empty value removes it, and "[Time]" gives "3:07:09 PM" again. BuiltInVariable is also called directly, since its contract is an exact match: "MONTH" gives "March", "MONTHNUM" gives "3", while "YEARS" and "YEA" give empty text.

The date texts are the widest gap. The substitution table uses 5 March 2024 throughout, so it exercises one month name and one weekday name. A misspelt October or a list of weekdays shifted at the far end would go unnoticed. I compare every MonthName from 1 to 12 and every DayName from 0 to 6 with its expected text, and check the short and long forms for 25 December 2023 and 1 January 2000 too. The first has two-digit fields and the second has the smallest ones, so a leading zero would show.

TimeText has cases for hours 0, 12 and 9, but none for an afternoon hour in that test. I add 11, 13 and 23, which are the hours on either side of noon and the last one of the day. Hour 13 with 5 minutes and 0 seconds must read "1:05:00 PM", and 23:59:59 must read "11:59:59 PM". The twelve-hour rule is then pinned around both of its turning points.

Finally, for its 20000 references the long-text test checks only that 40000 characters come out. An output of the right length with wrong contents would pass, so I build the expected text of 20000 copies of "ab" and compare it. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two texts of that size when it fails. The size check stays in front of it, since its message is the more useful one when the length is off. The comment at the top of the tests also has to mention the display function and the date names, as it summarises what is covered.

@@ -2,9 +2,10 @@
  * Checks how SubstituteVars replaces bracketed names in text with variable values or with built-in
  * time, date and page values, using the fixed clock from Afternoon so those outputs never change.
  * Every call in the Substitution fixture goes through one VariableStore that each test fills with
- * SetVar before calling Sub. Further tests cover the twelve-hour TimeText, the string helpers
- * SearchStr, StrDel, StrIns and SubStr with their one-based positions, and SystemInfoValue, which
- * reads publication settings and the system service installed by ScopedServices.
+ * SetVar before calling Sub, or Display for the text as a page shows it. Further tests cover the
+ * built-in names called directly, the date and time texts with the month and day names, the string
+ * helpers SearchStr, StrDel, StrIns and SubStr with their one-based positions, and SystemInfoValue,
+ * which reads publication settings and the system service installed by ScopedServices.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
   // with no page, BuiltInNames shows the page names give empty text.
   std::string Sub(std::string_view text, bool numeric = false, const Page_Rec* page = nullptr) {
     return SubstituteVars(vars, text, numeric, Afternoon(), page);
+  }
+  // The same text as a page shows it, with the same variables and clock.
+  std::string Display(std::string_view text, const Page_Rec* page = nullptr) {
+    return SubstituteVarsForDisplay(vars, text, Afternoon(), page);
   }
   // gtest builds a new fixture for each TEST_F, so every test starts with an empty store.
   VariableStore vars;
@@ -73,9 +78,17 @@
       {"[[[", false, ""},
       {"[]", true, "0"},
       {"]][[x]", false, "]5"},
+      {"[x]+[nobody]", true, "5+0"},  // only the name without a value becomes 0
+      {"[Year]+1", true, "2024+1"},
   };
   // The streamed text names the failing case in the gtest message.
-  for (const Case& c : cases) EXPECT_EQ(Sub(c.text, c.numeric), c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sub(c.text, c.numeric), c.result) << c.text;
+    // A shown text has no numeric mode, so the numeric cases have no counterpart there.
+    if (!c.numeric) {
+      EXPECT_EQ(Display(c.text), c.result) << c.text;
+    }
+  }
 }
 
 TEST_F(Substitution, ValueEndingInBracketJoinsTheNextOne) {
@@ -88,10 +101,22 @@
   EXPECT_EQ(Sub("[bracket][open]"), "x[open]");
 }
 
+TEST_F(Substitution, BracketRunsFromValuesCollapse) {
+  // Runs shrink to one bracket as the last step, so brackets that a value brings in count too.
+  vars.SetVar("runs", "a[[b]]c");
+  vars.SetVar("close", "y]");
+  EXPECT_EQ(Sub("[runs]"), "a[b]c");
+  EXPECT_EQ(Display("[runs]"), "a[b]c");
+  // The first ']' ends the reference; the value's own ']' and the second one form a run.
+  EXPECT_EQ(Sub("[close]]"), "y]");
+  EXPECT_EQ(Display("[close]]"), "y]");
+}
+
 TEST_F(Substitution, BuiltInNames) {
   Publication pub;
-  // The first page created gets number 1, which both [PageNumber] and [P] give.
+  // The first page created gets number 1, which both [PageNumber] and [P] give; the next gets 2.
   Page_Rec* first = pub.CreatePage("Welcome");
+  Page_Rec* second = pub.CreatePage("Second");
   struct Case {
     const char* text;
     const Page_Rec* page;
@@ -103,14 +128,20 @@
       {"[DateLong]", nullptr, "Tuesday, March 5, 2024"},
       {"[Month]/[MonthNum]/[Day]/[DayNum]/[Year]", nullptr, "March/3/Tuesday/5/2024"},
       {"[PageTitle] [PageNumber] [P]", first, "Welcome 1 1"},
+      {"[PageTitle] [PageNumber] [P]", second, "Second 2 2"},
       {"[PageTitle][PageNumber][P]", nullptr, ""},
       {"[P]", &pub.MasterPage, "0"},
       {"[[Time]]", nullptr, "]"},  // the name "[Time" is no built-in name
   };
-  for (const Case& c : cases) EXPECT_EQ(Sub(c.text, false, c.page), c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sub(c.text, false, c.page), c.result) << c.text;
+    EXPECT_EQ(Display(c.text, c.page), c.result) << c.text;
+  }
   vars.SetVar("Time", "teatime");  // a variable hides the built-in name
   // Lower case still finds the variable, since names ignore letter case.
   EXPECT_EQ(Sub("[time]"), "teatime");
+  vars.SetVar("Time", "");  // an empty value removes the variable: the built-in name is back
+  EXPECT_EQ(Sub("[Time]"), "3:07:09 PM");
 }
 
 // Hour 0 reads as 12 AM and hour 12 as 12 PM; hours below 10 get no leading zero while minutes and
@@ -123,6 +154,43 @@
   EXPECT_EQ(TimeText(t), "12:05:00 PM");
   t.Hour = 9;
   EXPECT_EQ(TimeText(t), "9:05:00 AM");
+  t.Hour = 11;
+  EXPECT_EQ(TimeText(t), "11:05:00 AM");
+  t.Hour = 13;
+  EXPECT_EQ(TimeText(t), "1:05:00 PM");
+  t.Hour = 23, t.Minute = 59, t.Second = 59;
+  EXPECT_EQ(TimeText(t), "11:59:59 PM");
+}
+
+// Month and day get no leading zero; the weekday comes from DayOfWeek.
+TEST(DateTexts, ShortAndLongDates) {
+  DateTime t = Afternoon();
+  t.Year = 2023, t.Month = 12, t.Day = 25, t.DayOfWeek = 1;
+  EXPECT_EQ(ShortDateText(t), "12/25/2023");
+  EXPECT_EQ(LongDateText(t), "Monday, December 25, 2023");
+  t.Year = 2000, t.Month = 1, t.Day = 1, t.DayOfWeek = 6;
+  EXPECT_EQ(ShortDateText(t), "1/1/2000");
+  EXPECT_EQ(LongDateText(t), "Saturday, January 1, 2000");
+}
+
+// Months count from 1, days of the week from 0 for Sunday.
+TEST(DateTexts, MonthAndDayNames) {
+  const char* const months[] = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+  for (int month = 1; month <= 12; ++month) EXPECT_STREQ(MonthName(month), months[month - 1]);
+  const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  for (int day = 0; day <= 6; ++day) EXPECT_STREQ(DayName(day), days[day]);
+}
+
+// A name must match as a whole: MONTH and MONTHNUM are two names, YEA and YEARS are none.
+TEST(BuiltInVariables, WholeNamesOnly) {
+  EXPECT_EQ(BuiltInVariable("MONTH", Afternoon(), nullptr), "March");
+  EXPECT_EQ(BuiltInVariable("MONTHNUM", Afternoon(), nullptr), "3");
+  EXPECT_EQ(BuiltInVariable("YEAR", Afternoon(), nullptr), "2024");
+  EXPECT_EQ(BuiltInVariable("YEA", Afternoon(), nullptr), "");
+  EXPECT_EQ(BuiltInVariable("YEARS", Afternoon(), nullptr), "");
 }
 
 // 20000 references of three characters make 60000 characters of input; each becomes the
@@ -135,6 +203,10 @@
   for (int i = 0; i < 20000; ++i) text += "[v]";
   const std::string out = SubstituteVars(vars, text, false, Afternoon(), nullptr);
   EXPECT_EQ(out.size(), 40000u);
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "ab";
+  // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(out == expected);
   EXPECT_EQ(SubstituteVars(vars, std::string(60000, '['), false, Afternoon(), nullptr), "");
 }
 
@@ -173,28 +245,39 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
-TEST(SystemInfo, SubstringRuleLastNameWins) {
+class SystemInfo : public ::testing::Test {
+ protected:
+  SystemInfo() {
+    pub.Settings.Author = "Ann Author";
+    // PubColors reads this setting; it differs from the 256 colours that bitsPerPixel 8 gives, so
+    // the cases tell the publication's colours from the screen's.
+    pub.Settings.ScreenColors = 16;
+    pub.Settings.Title = "The Title";
+    pub.Settings.PubWidth = 800;
+    pub.Settings.PubHeight = 600;
+    // Given with a trailing slash; the TempDir case expects it without one.
+    system.tempDir = "/var/tmp/";
+    system.screen = {1280, 1024};
+    system.bitsPerPixel = 8;
+    system.userName = "Ann";
+    SetProgramPath("/opt/pub/pub.exe");
+    SetApplicationTitle(pub.Settings.Title);
+  }
+  ~SystemInfo() override {
+    SetProgramPath(programPath);
+    SetApplicationTitle(title);
+  }
+
   Publication pub;
-  pub.Settings.Author = "Ann Author";
-  // PubColors reads this setting; the ScreenColors case also expects 256, which 2 to the power of
-  // bitsPerPixel 8 gives too, so that case cannot tell the two sources apart.
-  pub.Settings.ScreenColors = 256;
-  pub.Settings.Title = "The Title";
-  pub.Settings.PubWidth = 800;
-  pub.Settings.PubHeight = 600;
-  StillPages pages(pub);
+  StillPages pages{pub};
   NullSystem system;
-  // Given with a trailing slash; the TempDir case expects it without one.
-  system.tempDir = "/var/tmp/";
-  system.screen = {1280, 1024};
-  system.bitsPerPixel = 8;
-  system.userName = "Ann";
-  ScopedServices services({.System = &system});
-  // Program path and application title are global, so they are saved here and put back at the end
-  // for later tests.
+  ScopedServices services{Services{.System = &system}};
+  // Program path and application title are global, so they are saved here, before the constructor
+  // sets them, and put back by the destructor for later tests.
   const std::string programPath = ProgramPath(), title = ApplicationTitle();
-  SetProgramPath("/opt/pub/pub.exe");
-  SetApplicationTitle(pub.Settings.Title);
+};
+
+TEST_F(SystemInfo, SubstringRuleLastNameWins) {
   struct Case {
     const char* item;
     std::string value;
@@ -203,7 +286,7 @@
   // give the text Error, and so does "Colors", which lies inside two table names but contains
   // none.
   const Case cases[] = {
-      {"PubAuthor", "Ann Author"},   {"PubColors", "256"},
+      {"PubAuthor", "Ann Author"},   {"PubColors", "16"},
       {"PubDir", "/opt/pub/"},       {"[PubDir]", "/opt/pub/"},
       {"pubheight", "600"},          {"PubTitle", "The Title"},
       {"PubWidth", "800"},           {"ScreenColors", "256"},
@@ -212,13 +295,31 @@
       {"UserName", "Ann"},           {"WindowsDir", "Error"},
       {"Colors", "Error"},           {"", "Error"},
       {"PubWidth PubAuthor", "800"},  // the later name of the table wins
+      {"ScreenWidth ScreenHeight", "1280"},
+      {"WindowsDir PubTitle", "Error"},  // even when its value is Error
+      {"MyPubWidthNow", "800"},          // a name counts inside a longer word
   };
   for (const Case& c : cases) EXPECT_EQ(SystemInfoValue(c.item, pages), c.value) << c.item;
   SetProgramPath("/pub.exe");
   // A program at the root still gives "/" as its folder, not empty text.
   EXPECT_EQ(SystemInfoValue("PubDir", pages), "/");
-  SetProgramPath(programPath);
-  SetApplicationTitle(title);
+}
+
+// Up to 8 bits the screen has 2 to the depth colours, above that always 16777216; the
+// publication's own count stays what its setting says.
+TEST_F(SystemInfo, ScreenColorsFollowTheDepth) {
+  struct Case {
+    int bitsPerPixel;
+    const char* colors;
+  };
+  const Case cases[] = {
+      {1, "2"}, {2, "4"}, {8, "256"}, {16, "16777216"}, {24, "16777216"}, {32, "16777216"},
+  };
+  for (const Case& c : cases) {
+    system.bitsPerPixel = c.bitsPerPixel;
+    EXPECT_EQ(SystemInfoValue("ScreenColors", pages), c.colors) << c.bitsPerPixel;
+    EXPECT_EQ(SystemInfoValue("PubColors", pages), "16") << c.bitsPerPixel;
+  }
 }
 
 }  // namespace
